Float reads in ByteReader accept infinities and NaNs from mesh files as ordinary values, so corrupt coordinates pass into loaded meshes unnoticed. Treat such a value as a failed read that returns zero, in both byte orders, so parsers reject the file.

f32be() and f32le() hand the result of u32be() or u32le() to floatFromBits(), which copies the 32 bits into a float without looking at them. The reader therefore fails only when the four bytes are missing, never because of what they contain. For the bytes 7f c0 00 00, f32be() returns a NaN today and the reader still counts as good. The LightWave parser pushes such results straight into map.values, and the MSH parser stores them in face.plane.c. A single NaN can then spread through later arithmetic, where its source is hard to find.

ByteReader already has a way to report bad input: the read returns zero, the reader stays failed, and a parser checks once after a group of reads. Putting the check into the float reads lets both formats use that mechanism without a test after each value. The helper that turns bits into a float serves both byte orders, so I give it the reader as well and let it call the public fail(). I test the exponent bits instead of calling std::isfinite, because compilers may optimise that call away under fast-math options. Infinities and NaNs are exactly the values whose eight exponent bits are all set, so masking with 0x7f800000 is enough.

With the check in place, 7f c0 00 00 read by f32be() gives 0.0f and a failed reader, and so does 00 00 80 7f, an infinity, read by f32le(). The bytes 00 00 80 3f read by f32le() still give 1.0f. The largest finite float, 0x7f7fffff, passes, as do negative zero and denormals. A read that runs out of data supplies zero bits, which pass the check and give 0.0f as before. The position still moves past the four bytes of a rejected value, but later reads fail anyway.

The visible consequence is that a file holding a NaN or an infinity in a float field probably loads today and will be rejected once its parser checks the reader. That includes files where the bad value sits in a field of little importance, so it is worth trying the sample meshes. Tests should cover a NaN and both infinities in each byte order, checking the zero result and failed(), and should also pin down that 0x7f7fffff is accepted. The comment at the top of the file describes float reads as merely reusing the integer bits, so it has to mention the new failure.

@@ -2,7 +2,8 @@
  * Implements ByteReader's bounds-checked reads. Fixed-size reads go through take(), which either
  * returns a pointer to the next count bytes and advances the position, or marks the reader failed
  * and yields null. Integer reads build big- or little-endian values from those bytes, float reads
- * reuse the integer bits, and string reads scan for a zero terminator within what remains.
+ * reuse the integer bits but fail on an infinity or NaN, and string reads scan for a zero
+ * terminator within what remains.
  */
 #include "sg/ByteReader.h"
 #include <cstring>
@@ -76,8 +77,16 @@
 }
 
 namespace {
-float floatFromBits(uint32_t bits)
+// Returns the float stored in bits; an infinity or NaN marks the reader failed and gives 0.0f.
+float finiteFloat(ByteReader& reader, uint32_t bits)
 {
+    // Only infinities and NaNs have all eight exponent bits set. Testing the bits instead of the
+    // value keeps the check working under fast-math compiler options.
+    constexpr uint32_t exponentMask = 0x7f800000u;
+    if ((bits & exponentMask) == exponentMask) {
+        reader.fail();
+        return 0.0f;
+    }
     float value;
     // memcpy carries the raw bits into the float; a failed read's 0 bits give 0.0f.
     std::memcpy(&value, &bits, 4);
@@ -87,12 +96,12 @@
 
 float ByteReader::f32be()
 {
-    return floatFromBits(u32be());
+    return finiteFloat(*this, u32be());
 }
 
 float ByteReader::f32le()
 {
-    return floatFromBits(u32le());
+    return finiteFloat(*this, u32le());
 }
 
 std::string ByteReader::id4()
